An App Store Connect id that is absent, empty or not text is currently treated as a real id when customer reviews are read. Reviews without an id all land on the same stored row and overwrite one another, and a reply link without an id can pick up the text of an unrelated reply that also lacks one. Wrong reply text under a customer's review is worse than none. A review without a usable id should get no row but still count in the result. A reply link without one should still mark the review as answered, with no reply details.

The weakness comes from how ids are read. `jsonString` returns the value when it is a string and the empty text otherwise, which is right for a title or a body, where an absent text and an empty one can look the same. It is wrong for an id, because the empty text then works as an ordinary key. Three places read an id this way: the index of replies, the review's reply link, and the first constructor argument of `CustomerReview`.

The review case loses data. `CustomerReview` is keyed by `reviewID` alone, and `ModelContext::insert` gives an existing row or an earlier unsaved object with the same key the values of the new object. Every review without an id that passes the date and rating checks is therefore inserted under the key "", and each one replaces the values of the one before it. As `appleID` is not part of the key, the collision even reaches across apps.

Take two reviews without an `id`, both with a readable `createdDate`, the first rated 5 and the second rated 1. Today both pass the date and rating checks, both become rows with `reviewID` "", and after the second insert the rating 1 stands where the rating 5 was. The function returns 2, yet one row is left. With the new behaviour neither gets a row and the result is still 2.

The reply case is less obvious. `replyTable` files a reply resource without an id under "", and `replyLink` returns "" when `relationships.response.data` is an object without a textual id. The lookup then compares "" with "", finds a match, and fills `reply`, `replyDay` and `replyPending` from a resource that nothing ties to this review.

As an example, suppose a review's link data is `{"type": "customerReviewResponses"}` and the included resources hold one reply without an id, whose `responseBody` is "Thanks" and whose `state` is "PENDING_PUBLISH". Today the review ends with `answered` true, `reply` "Thanks" and `replyPending` true. It should end with `answered` true, `reply` unset and `replyPending` false, since nothing in the data says that this text belongs to this customer.

The cause is shared, so I want one reading of ids that all three places use. A small local helper, `resourceId`, takes a JSON object and returns a `std::optional<QString>`, with nothing for an id that is absent, of another kind or empty. It builds on `jsonString`, so a numeric id is still not converted, and the compiler makes each user unwrap the optional before using the id as text. Changing `jsonString` itself is no option: it is a shared reader whose contract promises the empty text, and titles, bodies and states rely on exactly that.

In `replyTable` a reply without an id is simply left out. No link can name it, so keeping it could only produce false matches. The rule that the first of two replies with the same id wins stays as it is for usable ids, because the `contains` check before the insert remains.

The link needs more care, because it carries two facts. The presence of a data object says that the review is answered, and the id says which reply it is. `replyLink` expresses both through one optional string: no value means there is no link, and "" means there is a link without an id. If I only made the id optional inside that function, a link without an id would look like no link at all, and `answered` would turn false. That would swap one wrong statement for another.

I therefore keep the two facts apart in a small struct, `ReviewReply`, with a `linked` flag and the optional attributes of the reply that was found. A function `findReply` walks the same three levels, sets `linked` once data is an object, and looks in the index only when the link has a usable id. It replaces `replyLink` and the iterator logic in the loop, so the decision about what a link leads to sits in one place. The alternative, a check for an empty string at the lookup, would be shorter, but it would keep "" as a hidden marker that the next reader has to know about.

For reviews, the loop asks for the id before it looks at the attributes and skips the review when there is none. I considered making up a key from the date and the text, but such a key would not be stable: an edited review would become a second row, and the invented value would sit in a field meant for the service's own id. Skipping fits the existing treatment of a review without a readable date or an integral rating, which also gets no row and still counts.

The returned number must not move. It is `documents.data.size()`, taken after the loop, so a `continue` for a missing id does not affect it. The header promises the number of reviews received, skipped ones included, and `FullSync.cpp` uses the result to tell a successful read from a failed one. Both continue to hold.

Once the attributes are an optional, the part that fills the row gets simpler. `reply`, `replyDay` and `replyPending` are all set inside one condition, and when no reply is found they keep the entity's defaults, which are unset, unset and false. Those are the same values the row ends up with in the present code in that case. A reply that is found without a `responseBody` still gives an empty reply text, and an unreadable `lastModifiedDate` still leaves only `replyDay` unset.

Some limits are worth stating. Only the empty text counts as missing; an id made of blanks is still text from the service, and I see no reason to judge it. A row with an empty key that an earlier sync has already stored is not removed, because this function only inserts. It merely stops being overwritten. The comment at the top of the file has to name the id among the reasons for skipping a review, and the comments on the reply index and on `answered` need the same correction.

Tests should pin down both halves. One response with two reviews without ids next to a normal one should return 3 and leave a single row. A second should combine a link without an id with a reply without an id, and expect `answered` true, `reply` and `replyDay` unset, and `replyPending` false. The same cases with an empty string and with a number as the id would cover the other forms of a missing id. An ordinary review with a matching reply belongs beside them, to show that its text, day and pending flag still arrive.

@@ -1,9 +1,11 @@
 /*
  * Fetches the reviews of an app together with their replies and turns each usable one into a
  * CustomerReview row in the caller's context. Replies come as separate included resources, so they
- * are indexed by id first and each review finds its own through its relationship link. Dates rest
- * on isoDate(), with fractional seconds split off beforehand and added back afterwards. A review
- * without a readable date or an integral rating gets no row but still counts in the result.
+ * are indexed by id first and each review finds its own through its relationship link. A missing or
+ * empty id names nothing: such a reply is left out of the index, and such a link leads to no reply.
+ * Dates rest on isoDate(), with fractional seconds split off beforehand and added back afterwards.
+ * A review without an id, a readable date or an integral rating gets no row but still counts in the
+ * result.
  */
 #include "sync/CustomerReviews.h"
 
@@ -42,6 +44,17 @@
     return qint64(number);
 }
 
+// The "id" of a resource or of a link to one. jsonString() reads an id that is absent or not text
+// as "". Taken for an id, that would make unrelated resources look like the same one, so it gives
+// nothing here, and so does an id that is the empty text itself.
+std::optional<QString> resourceId(const QJsonObject& resource)
+{
+    const QString id = jsonString(resource.value(QLatin1String("id")));
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
 std::optional<QDateTime> creationInstant(const QJsonValue& createdDate)
 {
     // The second reading only adds the form with fractional seconds; other text goes back to
@@ -51,34 +64,53 @@
     return lenientIsoDate(createdDate);
 }
 
-// Reply attributes by reply id; of two replies with one id the first is kept.
+// Reply attributes by reply id; of two replies with one id the first is kept. A reply without an
+// id is left out, since no link can name it.
 QHash<QString, QJsonObject> replyTable(const QList<QJsonObject>& included)
 {
     QHash<QString, QJsonObject> replies;
     for (const QJsonObject& resource : included) {
         if (jsonString(resource.value(QLatin1String("type"))) != u"customerReviewResponses")
             continue;
-        const QString id = jsonString(resource.value(QLatin1String("id")));
-        if (!replies.contains(id))
-            replies.insert(id, jsonAttributes(resource));
+        const std::optional<QString> id = resourceId(resource);
+        if (id && !replies.contains(*id))
+            replies.insert(*id, jsonAttributes(resource));
     }
     return replies;
 }
 
-// The review's reply link: the id of relationships.response.data (or "") when data is an
-// object; nothing when any level is absent or of another kind.
-std::optional<QString> replyLink(const QJsonObject& review)
-{
+// What a review says about its reply. A link shows that the review is answered even when it leads
+// to no reply, so the two facts are kept apart.
+struct ReviewReply
+{
+    // Whether relationships.response.data is an object.
+    bool linked = false;
+    // The attributes of the linked reply; nothing when there is no link, when the link has no id,
+    // or when its reply was not among the included resources.
+    std::optional<QJsonObject> attributes;
+};
+
+// Follows the review's reply link into `replies`, the result of replyTable().
+ReviewReply findReply(const QJsonObject& review, const QHash<QString, QJsonObject>& replies)
+{
+    ReviewReply result;
     const QJsonValue relationships = review.value(QLatin1String("relationships"));
     if (!relationships.isObject())
-        return std::nullopt;
+        return result;
     const QJsonValue response = relationships.toObject().value(QLatin1String("response"));
     if (!response.isObject())
-        return std::nullopt;
+        return result;
     const QJsonValue data = response.toObject().value(QLatin1String("data"));
     if (!data.isObject())
-        return std::nullopt;
-    return jsonString(data.toObject().value(QLatin1String("id")));
+        return result;
+
+    result.linked = true;
+    if (const std::optional<QString> id = resourceId(data.toObject())) {
+        const auto reply = replies.constFind(*id);
+        if (reply != replies.constEnd())
+            result.attributes = *reply;
+    }
+    return result;
 }
 
 } // namespace
@@ -128,6 +160,11 @@
 
     const QHash<QString, QJsonObject> replies = replyTable(documents.included);
     for (const QJsonObject& review : documents.data) {
+        // The id is the row's only key. Without one, this review would overwrite any other review
+        // that lacks it, even one of another app.
+        const std::optional<QString> id = resourceId(review);
+        if (!id)
+            continue;
         const QJsonObject attributes = jsonAttributes(review);
         const std::optional<QDateTime> created = creationInstant(attributes.value(QLatin1String("createdDate")));
         if (!created)
@@ -136,28 +173,23 @@
         if (!rating)
             continue;
 
-        const std::optional<QString> link = replyLink(review);
-        // The end iterator stands for both a review without a link and a link whose reply was not
-        // among the included resources.
-        const auto reply = link ? replies.constFind(*link) : replies.constEnd();
-        const bool found = reply != replies.constEnd();
+        const ReviewReply reply = findReply(review, replies);
 
         auto row = std::make_shared<CustomerReview>(
-            jsonString(review.value(QLatin1String("id"))), appleID, dayFormatter().format(*created), *rating,
+            *id, appleID, dayFormatter().format(*created), *rating,
             twoLetterRegionCode(jsonString(attributes.value(QLatin1String("territory")))),
             jsonString(attributes.value(QLatin1String("title"))), jsonString(attributes.value(QLatin1String("body"))));
-        // Answered depends on the link alone, so a review whose linked reply was not delivered
-        // counts as answered but has no reply text.
-        row->answered = link.has_value();
-        row->reply = found ? std::optional<QString>(jsonString(reply->value(QLatin1String("responseBody"))))
-                           : std::nullopt;
-        if (found) {
+        // Answered depends on the link alone, so a review whose link has no id, or whose linked
+        // reply was not delivered, counts as answered but has no reply text.
+        row->answered = reply.linked;
+        if (reply.attributes) {
+            row->reply = jsonString(reply.attributes->value(QLatin1String("responseBody")));
             // An unreadable modification date leaves only replyDay unset; the reply text and the
             // pending flag are still filled in.
-            if (auto modified = lenientIsoDate(reply->value(QLatin1String("lastModifiedDate"))))
+            if (auto modified = lenientIsoDate(reply.attributes->value(QLatin1String("lastModifiedDate"))))
                 row->replyDay = dayFormatter().format(*modified);
+            row->replyPending = jsonString(reply.attributes->value(QLatin1String("state"))) == u"PENDING_PUBLISH";
         }
-        row->replyPending = found && jsonString(reply->value(QLatin1String("state"))) == u"PENDING_PUBLISH";
         context.insert(std::move(row));
     }
     // With 200 reviews received and 3 skipped this is 200. An app without reviews gives 0, which
